The WaylandOutput tests do not go through all eight wl_output transform values, and they have no case that combines a quarter turn with a scale other than 1. A mistake in either would show the capture service a display with width and height swapped or the wrong pixel density. Please cover every transform value, and quarter turns with both an integer and a fractional scale.

The row "turned, with xdg_output" uses transform 3 with scale 1 and a logical size of 1080x1920. It guards against swapping the logical size a second time, but its pixel density is 1080 / 1080, which is 1.0, and the integer scale is also 1. If a turned output wrongly reported its integer scale instead of pixels over points, this row would still pass. Because it supplies a logical size, it also says nothing about how a turn and a scale combine when xdg_output is absent.

I know from the WaylandOutput header that without xdg_output the size is the mode turned by the transform and then divided by the integer scale. It also offers the static turnsAQuarter, which returns transform % 2 == 1. These two rules are what I want to pin down, the first with a scale that changes the numbers and the second for all eight values from 0 to 7.

For the combinations, two more rows in the geometry table are enough, because the existing geometry() slot already takes the expected pixels, layout and density. A 1920x1080 mode with transform 1 and scale 2 must give 1080x1920 pixels, 540x960 points and a density of 2.0; forgetting the turn in the layout would give 960x540. With transform 3, scale 2 and a logical size of 720x1280, the density must be 1080 / 720, which is 1.5, whereas the integer scale would give 2.0. The first row expects its origin at (1920, 0), which is probably the position that the output helper assigns. The second row takes its origin from the logical rectangle, at (-720, 0).

For the transform values I prefer a separate data-driven slot to more geometry rows. Each geometry row has to spell out the whole layout and density, although only the parity of the transform matters here. The new table needs just the value and whether it turns a quarter. The slot compares turnsAQuarter directly, and then checks that pixels() and the size of layout() agree with it at scale 1. For transform 6 both sizes stay 1920x1080, and for transform 5 both become 1080x1920. Checking the predicate and the sizes together matters, because a correct predicate does not help if one of the two functions ignores it. Each value has its own named row, so a failure says which transform is wrong.

I leave out values outside 0 to 7, since wl_output defines no meaning for them and an expectation would only freeze an accident of the modulo. The identifier check at the end of geometry() also applies to the two combined rows, so it confirms for them too that neither turn nor scale affects the display's ID. Nothing in WaylandOutput itself has to change, and the existing checks keep their expectations.

@@ -55,6 +55,12 @@
         // The logical size is already turned and must not be swapped a second time.
         QTest::newRow("turned, with xdg_output")
             << output(fullHd, 3, 1, QRect(0, 0, 1080, 1920)) << QSize(1080, 1920) << QRect(0, 0, 1080, 1920) << 1.0;
+        // A turn and a scale together: the turned mode, 1080x1920, at scale 2 covers 540x960 points.
+        QTest::newRow("turned 90°, integer scale, no xdg_output")
+            << output(fullHd, 1, 2) << QSize(1080, 1920) << QRect(1920, 0, 540, 960) << 2.0;
+        // The turned width counts: 1080 pixels over 720 points, not the integer scale 2.
+        QTest::newRow("turned 270°, fractional scale from xdg_output")
+            << output(fullHd, 3, 2, QRect(-720, 0, 720, 1280)) << QSize(1080, 1920) << QRect(-720, 0, 720, 1280) << 1.5;
     }
 
     void geometry()
@@ -76,6 +82,33 @@
         // change it.
         QCOMPARE(display.id, connectorDisplayID(QStringLiteral("HDMI-A-1")));
     }
+
+    void quarterTurn_data()
+    {
+        QTest::addColumn<qint32>("transform");
+        QTest::addColumn<bool>("turned");
+        // The eight values of wl_output.transform, in their order.
+        QTest::newRow("normal") << 0 << false;
+        QTest::newRow("90°") << 1 << true;
+        QTest::newRow("180°") << 2 << false;
+        QTest::newRow("270°") << 3 << true;
+        QTest::newRow("flipped") << 4 << false;
+        QTest::newRow("flipped 90°") << 5 << true;
+        QTest::newRow("flipped 180°") << 6 << false;
+        QTest::newRow("flipped 270°") << 7 << true;
+    }
+
+    void quarterTurn()
+    {
+        QFETCH(qint32, transform);
+        QFETCH(bool, turned);
+        QCOMPARE(WaylandOutput::turnsAQuarter(transform), turned);
+        // At scale 1 the pixels and the layout have the same size, turned or not.
+        const WaylandOutput described = output(QSize(1920, 1080), transform, 1);
+        const QSize expected = turned ? QSize(1080, 1920) : QSize(1920, 1080);
+        QCOMPARE(described.pixels(), expected);
+        QCOMPARE(described.layout().size(), expected);
+    }
 };
 
 // No application object is created, since nothing here needs an event loop.
